In the JPEG fuzz target, the options that the last input byte selects are not independent. The number of palette entries is read from the same bits that turn on progressive encoding and the progress handler. A short palette therefore never meets either of them, some inputs that ask for a palette get one with no entries, and a full 256-entry palette is out of reach. Each option should have its own bits, and asking for a palette should always request between 1 and 256 distinct colours, so that the fuzzer can reach every combination. The other options keep their present bits.

Exercise takes one byte, choice, and reads all of its options from it. Bit 0 selects Depth8 or Depth24, bit 1 asks for a palette, 0x40 turns on EncodeProgressive and 0x80 installs a ProgressHandler. The palette size is computed as choice >> 2 with no mask, so it takes in bits 2 to 7. That range includes the two bits that already mean progressive encoding and progress reporting, and this overlap is the cause of the problem.

The overlap ties the palette size to the other two options. With 0x40 and 0x80 both clear, the size can only be 0 to 15. With only 0x40 set it is 16 to 31, with only 0x80 set it is 32 to 47, and with both set it is 48 to 63. A one-entry palette can therefore never be decoded while a progress handler is installed, however long the fuzzer runs. Nothing signals this, because the target still runs cleanly and simply never visits those states.

Both ends of the range are also wrong. When choice is 0x02, the palette bit is set but the count is 0, so CreatePalette is asked for a palette without entries. The raster services report failures as a null handle, so SetPalette probably receives null there and the input tests no palette at all. At the other end, 63 is the largest possible count, although LOGPALETTE has room for 256 entries and a full table is the ordinary case for an 8-bit picture.

I keep bits 0, 1, 6 and 7 as they are and give the size only the four bits between them, mask 0x3C. Four bits hold 0 to 15, and 1 + n * 17 maps those values onto 1, 18, 35 and so on up to exactly 256. This removes the empty palette, keeps the one-entry palette and adds the full one. A plain 1 + n would also separate the bits, but it would stop at 16 entries and lose the larger tables that the present code does reach. Reading a second option byte would give finer sizes, but it would change how an input is laid out, and I see no need for that.

The colours have to change along with the count. The loop stores i * 4 as the red value, which is fine up to 63 entries but wraps at entry 64, so a 256-entry palette would repeat the same 64 reds four times. Using i * 256 / count spreads the ramp over the byte for any size. The step is never below 1, so all entries differ, and the count is at least 1, so the division is safe.

Two bytes show the difference. For 0x82, the present lines install the progress handler and build 32 entries; the new lines install the same handler and build 1 entry. For 0xFE, the present lines build 63 entries with red values from 0 to 248, while the new ones build 256 entries with red values from 0 to 255. Both versions choose Depth24, progressive encoding and the handler for 0xFE.

Bare numbers spread through the function are what let the overlap go unnoticed, so I name the masks in one place and use the names wherever choice is tested. A static_assert that the sum of the masks equals their bitwise OR holds only when no two of them share a bit, so a future option that reuses a bit stops the build. The palette construction moves into a small helper next to the masks, since the size formula and the ramp belong together. The comment at the top of the target gains a sentence stating the rule.

Saved inputs with bit 1 clear behave exactly as before. Those with bit 1 set keep their depth, encoding mode and handler but get a palette of another size or with other colours, so a saved input that relies on a particular palette may cover different code. I accept that, because the sizes cannot be separated from the other options without it. What has to hold is that 0x02 gives one entry, 0x3E gives 256, and adding 0x40 or 0x80 to either leaves the palette unchanged.

@@ -2,6 +2,7 @@
 // "Data" value or a picture holder's value (the first byte chooses); what loads is decoded at the
 // depth and against the palette the last byte chooses, drawn, and encoded again. Documented failures
 // (exceptions of ours) are expected outcomes; crashes, leaks and undefined behaviour are not.
+// Each option has bits of the last byte to itself, so that every combination can be reached.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,18 +17,32 @@
 
 using namespace plexon;
 
+// The bits of the choice byte.
+constexpr std::uint8_t kDepth8 = 0x01;
+constexpr std::uint8_t kPalette = 0x02;
+constexpr std::uint8_t kPaletteSize = 0x3C;  // read only with kPalette
+constexpr std::uint8_t kProgressive = 0x40;
+constexpr std::uint8_t kProgress = 0x80;
+static_assert(kDepth8 + kPalette + kPaletteSize + kProgressive + kProgress ==
+                  (kDepth8 | kPalette | kPaletteSize | kProgressive | kProgress),
+              "two options share a bit");
+
+// A ramp of distinct reds: 1, 18, 35, ... 256 entries for the sixteen values of kPaletteSize.
+gdi::HPALETTE RampPalette(std::uint8_t choice) {
+    const int count = 1 + ((choice & kPaletteSize) >> 2) * 17;
+    gdi::LOGPALETTE entries;
+    entries.palNumEntries = std::uint16_t(count);
+    for (int i = 0; i < count; ++i)
+        entries.palPalEntry[i] = {std::uint8_t(i * 256 / count), 0, 0, 0};
+    return gdi::CreatePalette(&entries);
+}
+
 void Exercise(TJPEGImage& jpeg, std::uint8_t choice) {
     // Keep the fuzzer on the codec's paths rather than on filling huge bitmaps.
     if (std::int64_t(jpeg.Width()) * jpeg.Height() > 1024 * 1024) return;
-    jpeg.Settings.OutputDepth = choice & 1 ? TJPEGPixelFormat::Depth8 : TJPEGPixelFormat::Depth24;
-    if (choice & 2) {
-        gdi::LOGPALETTE entries;
-        entries.palNumEntries = std::uint16_t(choice >> 2);
-        for (int i = 0; i < entries.palNumEntries; ++i)
-            entries.palPalEntry[i] = {std::uint8_t(i * 4), 0, 0, 0};
-        jpeg.SetPalette(gdi::CreatePalette(&entries));
-    }
-    if (choice & 0x80)
+    jpeg.Settings.OutputDepth = choice & kDepth8 ? TJPEGPixelFormat::Depth8 : TJPEGPixelFormat::Depth24;
+    if (choice & kPalette) jpeg.SetPalette(RampPalette(choice));
+    if (choice & kProgress)
         jpeg.ProgressHandler = [](TGraphic*, TProgressStage, std::uint8_t, bool, const gdi::RECT&,
                                   const std::string&) {};
     TBitmap target;
@@ -35,7 +50,7 @@
     target.SetWidth(9);
     target.Canvas().StretchGraphic({0, 0, 9, 9}, &jpeg);
     TJPEGImage again;
-    again.Settings.EncodeProgressive = choice & 0x40;
+    again.Settings.EncodeProgressive = choice & kProgressive;
     again.AssignFrom(jpeg.DecodedBitmap());
     TMemoryStream output;
     again.SaveStream(output);
